The editor moves through `twirtext` only by position: one record with the arrow keys, ten with PgUp and PgDn. To change a text whose record number is unknown, the user has to page until it comes by. Let the user search instead. F2 should ask for a text and go to the next record that holds it, ignoring the case of a-z and going on from the end of the file to its start. F3 should repeat the last search. The user should be told when no record holds the text, or only the current one does, and the screen should mention both keys.

The editor shows one 80-byte record at a time, and the key that ends an edit decides which record comes next. The help line names the ways to move: the two arrows, PgUp for ten records back and PgDn for ten forward. All of them work by position. Someone who wants to correct a sentence knows its words, not its record number, so the present keys leave them to read the records one after another.

Two function keys cover the need. F2 asks for a text and searches, and F3 repeats the search without asking. `edit_field` returns the scan code negated for a key that gives no character, and `scan::f1` is 59, so F2 arrives as -60 and F3 as -61. That fits the chain of `exit_code` comparisons, where Down is already -80. I still have to check that the field editor treats these keys as ending the edit, but its header says that any key the field does not consume does so.

Searching only after the edit has ended has a useful consequence. The header comment says that every edit is written back the moment it ends, so the file already holds what the user has just typed when the search reads it. The search can therefore read the file alone and needs no special case for the line on the screen. An edit whose write fails probably never reaches the key handling, because the loop keeps such a line for another try, so a search should not carry the user away from unsaved text.

The search itself goes into `find_record`. It starts at the record after the current one, takes each index modulo the number of whole records, and looks at the current record last. Starting at the current record would be wrong for F3, because the record just found would match again and the user would never get past it. The count comes from `file_length` at the time of the search. If that call fails, `value_or(0)` gives no records and the search ends as not found. I accept that for a failure this rare.

Matching is done by `holds`, which compares the wanted text at every position of the line through `tw::dos_names::same_ignoring_case`. That function is declared in `core/dos_names.h`, which `files.h` already includes, and it folds only a-z and takes every other byte as itself. This suits text in code page 437 better than `std::tolower`, whose result for the upper half depends on the locale. Only the first `line_width` characters are searched, so a match is always something the user can see in the field. The last byte of the record is never shown, and a hit there would be baffling.

A record that cannot be read needs a decision. Skipping it silently could lead to the claim that a text is not in the file when it may sit in that very record. Refusing to go on would let one bad record block everything behind it. I let such a record end the search as if it matched: the loop opens it and, by its usual handling of a failed read, should say why it is unreadable. The next F3 starts behind it, so the rest of the file stays within reach.

Asking for the text can reuse the field editor. The overload with a caller's own `field_state` is the right one here, because the plain overload shares the program's state with the record field. The prompt passes 0 in `exit_code`, which means a fresh start, and offers the last text padded to 40 characters. It stands on row 17, away from the record field on row 10, the counter on row 12 and the two problem rows 14 and 15.

Only Enter starts the search. Esc or any other key that ends the prompt closes it and leaves the remembered text alone. Enter on a blank field does the same, since `text_length` is then 0 and an empty text would match every record. Blanks at the end are cut off through `text_length`. The padding would otherwise become part of the text, and a search for a short word would demand the word followed by a long run of blanks.

F3 before any search has no text to repeat. Doing nothing would look like a dead key, so it asks in the same way as F2. If the prompt is then cancelled, the editor stays on its record.

The results that do not move the user need words, because otherwise the screen looks the same as after an ignored key. When no record matches, the first problem row says so with the text in quotes. When the search comes round to the current record, it says that only this record holds the text. Both use `show_problem` and set `problem_shown`, so the loop's existing handling should take the report away again after the next successful write, and the lines at the end of the program clear it on Esc. With at most 40 characters of text, both messages fit into the 80 columns.

Clearing the prompt's row needs the same blank row that `show_problem_row` writes today for an empty text. I take that case out into `clear_row` and let both use it. The problem area then still gets 80 blanks in attribute 7 for no text and the red bar for any other, so its appearance does not change.

Take a file of three records reading "Welcome to the board", "Press a key" and "Goodbye from the BOARD", with record 1 on the screen. Today F2 gives -60, no comparison matches it, and record 1 is shown again. With the search, F2 and the text "board" look at index 1, which does not match, and then at index 2, which does in spite of its capitals, so record 3 is opened. F3 then computes index 0, finds "board" there and goes back to record 1. If the user asks for "modem" instead, all three records are read, the index stays as it is, and row 14 says "'modem' was not found."

The keys have to be announced. I leave the help text on row 24 as it is, since it already fills most of its row, and put a second line on row 23. The escape sequence at the end blanks rows 10, 12 and 24, so it has to blank row 23 as well, or the new help would stay behind on the user's terminal.

A test should pin down the wrap from the last record to the first, a match that differs only in case, and F3 moving past a record it has just found. It should also check the two messages, the cancelled and the blank prompt, both of which must leave the index alone, and that a match in the 80th byte does not count. A search started right after typing should find the newly typed text in its own record and say that only this record holds it.

@@ -1,10 +1,12 @@
 // twtxted: the editor of the package's text file `twirtext`, a file of fixed 80-byte records in
 // the current directory. One record at a time is shown in an edit field on row 10; every edit is
 // written back in place (and onto the disk) the moment it ends, and the key that ended it moves
-// through the file.
+// through the file: by one record, by ten, or (F2, F3) to the next record that holds a text,
+// which is asked for on row 17.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "field_editor.h"
@@ -16,9 +18,15 @@
 constexpr int line_width = 79;
 
 // A problem with the file during editing is shown on this row, and what the user may do about it
-// on the next; the layout leaves both free.
+// on the next; the layout leaves both free. A search that leads to no other record is reported
+// on the first row too.
 constexpr int problem_row = 14;
 constexpr uint8_t problem_attribute = 79;  // white on red
+
+// The text to find is asked for on this row: a label, then the field.
+constexpr int find_row = 17;
+constexpr int find_column = 7;
+constexpr int find_width = 40;
 
 uint64_t record_position(int64_t index) { return static_cast<uint64_t>(index) * record_size; }
 
@@ -40,11 +48,17 @@
   return static_cast<int64_t>(bytes);
 }
 
+void clear_row(int row) { tw::write_at(std::string(tw::screen::columns, ' '), row, 1, 7); }
+
 // One row of the problem area: the text on a red bar, or a blank row for no text.
 void show_problem_row(int row, const std::string& text) {
+  if (text.empty()) {
+    clear_row(row);
+    return;
+  }
   std::string cells = text.substr(0, tw::screen::columns);
   cells.resize(tw::screen::columns, ' ');
-  tw::write_at(cells, row, 1, text.empty() ? 7 : problem_attribute);
+  tw::write_at(cells, row, 1, problem_attribute);
 }
 
 void show_problem(const std::string& message, const std::string& hint = "") {
@@ -53,6 +67,49 @@
 }
 
 void clear_problem() { show_problem(""); }
+
+// Whether the line holds the wanted text anywhere, letters a-z compared without regard to case.
+bool holds(std::string_view line, std::string_view wanted) {
+  for (size_t at = 0; at + wanted.size() <= line.size(); ++at) {
+    if (tw::dos_names::same_ignoring_case(line.substr(at, wanted.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// The first record after `from` whose shown text holds `wanted`. The search goes on from the end
+// of the file to its start and looks at `from` itself last. A record that cannot be read ends the
+// search as well: the text may be in it, opening it tells the user why it cannot be read, and
+// the next search starts behind it.
+std::optional<int64_t> find_record(tw::files::file& f, int64_t from, const std::string& wanted) {
+  const int64_t count = file_length(f).value_or(0) / record_size;
+  std::string buffer;
+  for (int64_t step = 1; step <= count; ++step) {
+    const int64_t index = (from + step) % count;
+    if (read_record(f, index, buffer)) return index;
+    if (holds(buffer.substr(0, line_width), wanted)) return index;
+  }
+  return std::nullopt;
+}
+
+// Asks for the text to find, offering the last one. Enter takes the text, without the blanks at
+// its end, into `wanted`; any other key that ends the field, or Enter on a blank one, gives
+// false and leaves `wanted` as it was.
+bool ask_for_text(std::string& wanted) {
+  tw::write_at("Find: ", find_row, 1, 75);
+  tw::field_state state;  // its own: the record's field keeps the program's
+  std::string text = wanted;
+  text.resize(find_width, ' ');
+  int16_t text_length = 0;
+  int16_t exit_code = 0;  // a fresh start
+  const int16_t numeric_only = 0, upper_case = 0, normal_attr = 27, edit_attr = 31,
+                row = find_row, column = find_column;
+  tw::edit_field(state, text, text_length, exit_code, numeric_only, upper_case, normal_attr,
+                 edit_attr, row, column);
+  clear_row(find_row);
+  if (exit_code != 13 || text_length <= 0) return false;
+  wanted = text.substr(0, static_cast<size_t>(text_length));
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +152,7 @@
   tw::write_line("");
   tw::write_at("Press 'ESC' to End. \x18 \x19 to move thru file.  PgUp= -10  PgDn= +10", 24, 8,
                120);
+  tw::write_at("F2 to find a text.  F3 to find it again.", 23, 8, 120);
   tw::write_at("Editing ", 12, 29, 75);
 
   int64_t index = 0;
@@ -111,6 +169,7 @@
   // with nothing new typed leaves without it.
   std::optional<std::string> refused_at_esc;
   bool problem_shown = false;  // rows 14-15 hold a report
+  std::string wanted;          // the text last searched for; empty before the first search
 
   for (;;) {
     bool read_failed = false;
@@ -171,12 +230,25 @@
     } else if (exit_code == -80 || exit_code == 13) {  // Down, Enter
       const std::optional<int64_t> length = file_length(file);
       if (length && index < *length / record_size - 1) index += 1;
+    } else if (exit_code == -60 || exit_code == -61) {  // F2, F3
+      // F3 goes on with the last text; before the first search it asks as F2 does.
+      const bool ask = exit_code == -60 || wanted.empty();
+      if (!ask || ask_for_text(wanted)) {
+        const std::optional<int64_t> found = find_record(file, index, wanted);
+        if (found && *found != index) {
+          index = *found;
+        } else {
+          show_problem(found ? "Only this record holds '" + wanted + "'."
+                             : "'" + wanted + "' was not found.");
+          problem_shown = true;
+        }
+      }
     }
   }
 
-  if (problem_shown) clear_problem();  // the report goes with the field and the help line
+  if (problem_shown) clear_problem();  // the report goes with the field and the help lines
   tw::write_at("Written by the Tidewire developers", 3, 30, 36);
-  tw::write_text("\x1b[10H\x1b[K\x1b[12H\x1b[K\x1b[24H\x1b[K\x1b[A\x1b[0H");
+  tw::write_text("\x1b[10H\x1b[K\x1b[12H\x1b[K\x1b[23H\x1b[K\x1b[24H\x1b[K\x1b[A\x1b[0H");
   file.close();
   tw::end_program();
 }
